The bitmap scenes in the same-pictures test set no scissor, so a bitmap row is cut short only by the panel or its own bounds. A fast path that starts or ends a row wrongly at a scissor edge would go unnoticed. Please have the bitmap scenes of each format in the test, with both the small and the large texture, drawn under a few scissor boxes too. Inside a box the colours and tags must match the unscissored picture, and outside it the cleared background. A failure should say which scene, box and pixel differ. The existing checksums must stay as they are.

The bitmap scenes build a display list that sets the clear colour and alpha, clears, applies one of the pipelines and draws a bitmap at three vertices. Nothing in that list sets a scissor. The vertex at (-88, -52), in 1/16 pixel, puts one bitmap partly off the top left of the panel, so clipping at the panel's edge is exercised. Clipping at an edge in the middle of the panel is not.

That gap matters for a test whose purpose is to guard the fast paths. A routine that draws a whole row of a bitmap has to work out where the row starts and which texel belongs to its first pixel. A scissor moves that start to an arbitrary column. If the code moves the destination but forgets to advance the texel, the scissored bitmap slides sideways, while the present checksums all stay the same.

Take the first vertex and a box whose left edge is at x = 17. The bitmap begins at x = -5.5, and the centre of pixel 17 is at 17.5, so that pixel lies 23 pixels into the bitmap. With a transform that maps one pixel to one texel, it has to show texel column 23. A row path that restarted at column 0 would be wrong there. Today no bitmap scene can reveal this, because none has a box.

The obvious route would be more checksums, but I would rather not take it. A new checksum can only record whatever the renderer draws on the day it is taken, so an existing scissor fault would be recorded as correct. It would also say nothing about where a mismatch lies.

There is a better source for the expected picture. The renderer's header says that a bitmap covers the pixels whose centre lies inside its rectangle, and that the transform maps the pixel centre, relative to the vertex, to the texel. Neither rule involves the scissor. A scissor set after the clear should therefore leave each pixel inside the box as it is in the unscissored picture, and each pixel outside it as the clear left it. That expectation needs no recorded value.

To compare the two, I need the same scenes with and without a box. I make the nested loops return the display lists in `bitmapLists`, with an optional box, and let `bitmapScenes` render and sum them. The loop order stays the same, and without a box the words of each list are the same as now. One renderer still draws them all in sequence, so the existing checksums should not move.

The position of the scissor words matters. `CLEAR` is itself subject to the scissor, so setting the box first would leave the surroundings uncleared and make the expected background harder to state. I move the three clear words into `kClears` and insert the box right after them. The background then comes from a list that holds just those words and the final DISPLAY, which also avoids hard-coding how the clear colour reaches the picture.

I choose three boxes. The one at (17, 9), 29 by 21 pixels, lies well inside the panel, so all four of its edges are real cuts. The one at (41, 25), 42 by 22, ends exactly at column 83 and row 47, the panel's far edges, and takes in the bitmap placed at (70, 30). The last is a single column at x = 33 over the full height, which reduces each row to one pixel, the shortest run a row path can be given.

The comparison covers the tag buffer as well as the colours. One of the pipelines may well draw the colours correctly and still write tags beyond the box, and a colour comparison alone would miss that. `firstDifference` picks the unscissored picture or the background for each pixel, depending on whether the box contains it, and compares both `at` and `tagAt`.

There is one lifetime trap. `Renderer::render` returns a reference to an image that is valid only until the next call on the same renderer. If one renderer drew both versions, I would be comparing the scissored picture with itself, and the check would always pass inside the box. The unscissored picture therefore gets its own renderer, and the background is kept by value. The `Frame` also holds spans, so the display list and the memory have to outlive the call to `render`; the lists are stored in vectors for that reason.

Setting up a frame now happens in several places: the bitmap scenes, the clears and shapes, and the new comparison with its background. I put the generation, panel size, list and memory into `frameOf`, and use it in all of them. The values are the ones both existing blocks assign, so the pictures of the clears and shapes are unaffected.

For reporting, I want one useful line per format and texture, not one failure per pixel. `scissorDifference` stops at the first mismatch and returns text such as "scene 0, scissor 0, x 17, y 9". It returns an empty string when nothing differs, and the test expects that. The scene number is the position in the list order, so it leads back to a transform, size, filter and pipeline through the loops.

The cost is extra rendering. Each scene is drawn once unscissored and three times under a box, in addition to the run that feeds the checksum. The panel is small, so I expect this to be acceptable, though the running time in an unoptimised build still has to be checked. Drawing the unscissored picture once per scene, outside the loop over the boxes, avoids the most wasteful part.

The checks belong in the loop over the formats, next to the two checksum expectations. They then follow that table automatically, so a format added later gets the scissor comparison as well. Both textures are needed, because the small and the large one probably take different decoding routes. With these checks, a fault like the shifted texel column fails the test at the box edge wherever the two texels differ, while a correct renderer passes without any new recorded number.

@@ -4,6 +4,8 @@
 // draws differently changes its group's checksum. The scenes cross every plain bitmap format with
 // positions partly off the panel, scales, mirror and rotation, BORDER and REPEAT, unbounded sizes,
 // both filters and the pipeline states that leave the default blend.
+// The bitmap scenes are also drawn under scissors. Those pictures have no checksum: inside the box
+// they must equal the unscissored picture, outside it the cleared background.
 
 #include "render.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace evesim::render;
@@ -31,6 +34,19 @@
     uint32_t w, h;
 };
 constexpr Texture kSmall{13, 11}, kLarge{90, 50};
+
+using DisplayList = std::vector<uint32_t>;
+
+// A frame of the test panel. It refers to the list and the memory, which must outlive it.
+Frame frameOf(const DisplayList& displayList, const std::vector<uint8_t>& memory) {
+    Frame frame;
+    frame.generation = Generation::EVE_2;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.displayList = displayList;
+    frame.memory = memory;
+    return frame;
+}
 
 struct Checksum {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -106,16 +122,34 @@
     {op(0x09, 4 << 8 | 100)},            // ALPHA_FUNC GEQUAL 100
 };
 
-// Every bitmap scene of one format, all through one renderer so that its caches are reused.
-std::string bitmapScenes(uint32_t format, Texture texture) {
-    const std::vector<uint8_t> memory = memoryWithTexels();
-    Renderer renderer;
-    Checksum sum;
+// What every bitmap scene starts with: CLEAR_COLOR_RGB, CLEAR_COLOR_A, CLEAR.
+const DisplayList kClears = {op(0x02, 0x0A141E), op(0x0F, 77), op(0x26, 7)};
+
+struct Box {
+    uint32_t x, y, w, h;
+    bool contains(uint32_t px, uint32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+const Box kScissors[] = {
+    {17, 9, 29, 21},  // inside the panel, cutting bitmaps on every side
+    {41, 25, 42, 22}, // up to the panel's right and bottom edges
+    {33, 0, 1, 47},   // a single column
+};
+
+// The display list of every bitmap scene of one format; the scissor, if any, is set after the
+// clear, so that it cuts the bitmaps alone.
+std::vector<DisplayList> bitmapLists(uint32_t format, Texture texture,
+                                     const Box* scissor = nullptr) {
+    std::vector<DisplayList> lists;
     for (const Transform& t : kTransforms)
         for (const Size& s : kSizes)
             for (bool bilinear : {false, true})
                 for (const std::vector<uint32_t>& pipeline : kPipelines) {
-                    std::vector<uint32_t> dl = {op(0x02, 0x0A141E), op(0x0F, 77), op(0x26, 7)};
+                    DisplayList dl = kClears;
+                    if (scissor)
+                        dl.insert(dl.end(), {op(0x1B, scissor->x << 11 | scissor->y),
+                                             op(0x1C, scissor->w << 12 | scissor->h)});
                     dl.insert(dl.end(), {op(0x04, 0xF0C080), op(0x2A, kPalette)});
                     dl.insert(dl.end(), pipeline.begin(), pipeline.end());
                     dl.insert(
@@ -129,15 +163,59 @@
                          op(0x1F, 1), vertex2f(-88, -52), vertex2f(20 * 16 + 3, 10 * 16 + 9),
                          vertex2f(70 * 16, 30 * 16), op(0x21)});
                     dl.push_back(0); // DISPLAY
-                    Frame frame;
-                    frame.generation = Generation::EVE_2;
-                    frame.width = kWidth;
-                    frame.height = kHeight;
-                    frame.displayList = dl;
-                    frame.memory = memory;
-                    sum.add(renderer.render(frame));
+                    lists.push_back(std::move(dl));
                 }
+    return lists;
+}
+
+// Every bitmap scene of one format, all through one renderer so that its caches are reused.
+std::string bitmapScenes(uint32_t format, Texture texture) {
+    const std::vector<uint8_t> memory = memoryWithTexels();
+    Renderer renderer;
+    Checksum sum;
+    for (const DisplayList& dl : bitmapLists(format, texture))
+        sum.add(renderer.render(frameOf(dl, memory)));
     return sum.hex();
+}
+
+// The first pixel where a scissored picture is neither the whole picture's (inside the box) nor
+// the background's (outside it); empty if there is none.
+std::string firstDifference(const Image& clipped, const Image& whole, const Image& background,
+                            const Box& box) {
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Image& expected = box.contains(x, y) ? whole : background;
+            if (clipped.at(x, y) != expected.at(x, y) ||
+                clipped.tagAt(x, y) != expected.tagAt(x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    return "";
+}
+
+// Draws every bitmap scene of one format whole and under each scissor, and names the first scene,
+// scissor and pixel that differ; empty if the scissors only cut.
+std::string scissorDifference(uint32_t format, Texture texture) {
+    const std::vector<uint8_t> memory = memoryWithTexels();
+    DisplayList clears = kClears;
+    clears.push_back(0); // DISPLAY
+    const Image background = renderFrame(frameOf(clears, memory));
+    const std::vector<DisplayList> whole = bitmapLists(format, texture);
+    std::vector<std::vector<DisplayList>> clipped;
+    for (const Box& box : kScissors)
+        clipped.push_back(bitmapLists(format, texture, &box));
+    // A picture is valid until its renderer's next call, so the whole one has its own renderer.
+    Renderer wholeRenderer, clippedRenderer;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Image& uncut = wholeRenderer.render(frameOf(whole[i], memory));
+        for (size_t b = 0; b < clipped.size(); ++b) {
+            const Image& cut = clippedRenderer.render(frameOf(clipped[b][i], memory));
+            const std::string pixel = firstDifference(cut, uncut, background, kScissors[b]);
+            if (!pixel.empty())
+                return "scene " + std::to_string(i) + ", scissor " + std::to_string(b) + ", " +
+                       pixel;
+        }
+    }
+    return "";
 }
 
 TEST(SamePictures, BitmapsOfEachPlainFormat) {
@@ -161,6 +239,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bitmapScenes(c.format, kSmall), c.small) << c.name;
         EXPECT_EQ(bitmapScenes(c.format, kLarge), c.large) << c.name << ", large";
+        EXPECT_EQ(scissorDifference(c.format, kSmall), "") << c.name;
+        EXPECT_EQ(scissorDifference(c.format, kLarge), "") << c.name << ", large";
     }
 }
 
@@ -187,13 +267,7 @@
     for (const std::vector<uint32_t>& scene : scenes) {
         std::vector<uint32_t> dl = scene;
         dl.push_back(0); // DISPLAY
-        Frame frame;
-        frame.generation = Generation::EVE_2;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.displayList = dl;
-        frame.memory = memory;
-        sum.add(renderer.render(frame));
+        sum.add(renderer.render(frameOf(dl, memory)));
     }
     EXPECT_EQ(sum.hex(), "c8dff1b3c2a1c9f3");
 }
